A script can't reuse a stretch of lines today. Pressing the same button twenty times, or opening the same menu in five places, means writing the lines out again, which makes long scripts hard to read and change. Please let a script write `repeat N` … `end` to play the enclosed lines N times, and `define NAME` … `end` to name a stretch that `run NAME [N]` plays later. Steps should keep their own line numbers. Misused or unclosed blocks should be refused with the line named, and copying should stop at 100000 steps per script.

The script language has no way to say "again". The dispatch in `parse_script()` ends in a plain `else` that calls `fail(line, "unknown command '" + cmd + "'")`, so a script whose first line is `repeat 3` stops with "line 1: unknown command 'repeat'". Anyone who wants the same three clicks twenty times has to write sixty lines, and a changed coordinate then has to be corrected in twenty places.

The comment at the top already states the principle that I want to keep: compound commands become several steps, so whoever runs the result needs to know only the primitive ones. Blocks can follow the same rule. I expand them while parsing, and the vector that `parse_script()` returns still holds nothing but existing `ScriptOp` values. The headless host takes that vector directly, and the tests feed it through `session_input`, so neither has to learn what a loop is.

The alternative is a new `ScriptOp` for a jump or a loop, with a counter kept by whoever plays the script. That would need a change to the enum in the header and to every consumer of the steps. It would also complicate `next_line()` in the headless host, which reports the next line still to run. Expansion costs some memory, but it keeps the whole feature inside the parser.

I want two forms because they answer different needs. `repeat N` covers a run of identical actions in one place. `define NAME` with `run NAME` covers the same actions in several places, such as opening a menu before each of several checks. Both end with `end`, and both come down to copying a range of finished steps, so one helper, `copy_steps`, serves them.

The state that has to survive from line to line goes into a small `Blocks` struct: the blocks still open, the named bodies, and the number of steps copied so far. `LineParser` is built afresh for each line and already holds a reference to the result, so it gets a second reference to `Blocks`. `parse_script()` owns the object next to `commands`.

To find its body, an open block only needs to remember where its first step lies in the result, because `emit` always appends. At `end`, everything from that index onwards is the body. For a `repeat`, the first pass is already in place, so I copy the body `count - 1` more times. For a `define`, the body leaves the result and goes into the map, so a definition by itself plays nothing. Nested `repeat` blocks need no special treatment, because the inner block is fully expanded by the time the outer one reaches its own `end`.

Take `repeat 3`, `click 10 20`, `end`. A click becomes five steps, a move, a press, a wait, a release and a wait, so the body is five steps long. The new code copies it twice and the result has fifteen steps, all carrying line 2. That is the right number to carry: if the program hangs there, the user should be sent to the `click` and not to the `end`. The same holds for `run`, whose steps keep the lines of the definition.

Nesting multiplies, and that is the real danger of this feature. Two nested `repeat 1000` lines around one `key 32` would ask for a million steps, and a third level for a billion. The parser is also fuzzed with arbitrary bytes, so a few short lines must not be able to exhaust memory. I therefore cap the steps copied in one script at 100000. The cap counts copies only, so a long script written out by hand is not affected by it.

The cap has to cover the whole script and not one block, because many blocks in a row, or many definitions built from earlier ones, could otherwise each use the full allowance. That is why `copied` lives in `Blocks`. The test divides the remaining allowance by the body length instead of multiplying, so it cannot overflow. In the nested example, the inner block copies 999 steps, which leaves 99001. The outer body has 1000 steps, so only 99 further copies would fit where 999 are wanted, and the script is refused. I name the outer `repeat` line in the error, since its count is what the user will want to change.

An empty body is harmless: `repeat 5` followed directly by `end` yields nothing, and `copy_steps` returns before it divides by the length. I accept it, because commenting out the only line of a block is a normal thing to do while working on a script. A count of zero is refused, however. It would switch lines off silently, and a comment does that more clearly.

Recursion needs a rule, but no separate check. A name enters the map only at the `end` of its definition, so a block that runs itself gets the same error as a misspelt name: no such block is defined above this line. `define` is allowed only outside every other block. Inside a `repeat` it would look as if it acted on each pass, and inside another `define` it would suggest a local name that does not exist. Defining a name twice is refused too, because a later definition that silently replaced an earlier one would make `run` depend on its position.

An `end` with nothing open fails on its own line. A block that is never closed can only be noticed after the last line, so that check stands just before the result is returned. It names the line that opened the block, and when several are open it takes the outermost, which is the first bad line in the text. This matches the header's promise that `ScriptError` names the first bad line.

Copies carry the step's text along with its numbers, so a `shot` in a block asks for the same file name on every pass. I leave it that way, because it is the literal meaning of playing the line again, and a shot after the block gives the final picture. `type` is handled on the raw line, outside `LineParser`. It probably appends to the same result vector, in which case its keys fall into a block's range like any other step, and I have to check that. The command summary in `script.h` should gain the four commands as a separate step.

Tests should pin down the fifteen steps of the repeated click with their line numbers, a nested `repeat`, and a definition that plays nothing until it is run. `run` deserves one case without a count and one with. A `type` line inside a block is worth a case as well. On the error side, I want the line number and message for a stray `end`, an unclosed block, an undefined name, a block that runs itself, a repeated name, a `define` inside a `repeat`, and the nested thousand that goes past the cap.

@@ -4,6 +4,7 @@
 #include "host/host.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace host {
@@ -14,6 +15,15 @@
 // splits the other commands into words. LineParser checks those words and appends steps straight
 // to the result, each with its source line number. Compound commands such as `click` become
 // several steps, so whoever runs the result needs to know only the primitive ones.
+//
+// Blocks are expanded here too, by copying the finished steps of their body:
+//
+//   repeat N ... end      the lines between, N times; may be nested
+//   define NAME ... end   gives the lines between a name; they play only through `run`
+//   run NAME [N]          the lines of a block defined further up, once or N times
+//
+// A copied step keeps the number of the line it was written on, so line numbers in the result may
+// go back.
 [[noreturn]] void fail(int line, const std::string& what) {
     throw ScriptError{line, "line " + std::to_string(line) + ": " + what};
 }
@@ -53,10 +63,30 @@
 
 constexpr long coord_limit = 100000;  // far off screen; clamped when the pointer moves
 
+// The most steps that `repeat` and `run` may copy in one script, all blocks together. Nested
+// blocks multiply, so a few short lines could otherwise ask for more steps than memory holds.
+constexpr long copy_limit = 100000;
+
+// A `repeat` or `define` whose `end` has not come yet.
+struct OpenBlock {
+    int line;
+    size_t start;      // index in the result of the first step of the body
+    int count;         // how often a `repeat` plays its body; 0 marks a `define`
+    std::string name;  // the name a `define` gives; empty for `repeat`
+};
+
+// What the block commands carry from one line to the next.
+struct Blocks {
+    std::vector<OpenBlock> open;  // innermost last
+    std::map<std::string, std::vector<ScriptLine>> defined;
+    long copied = 0;  // steps copied so far, never above copy_limit
+};
+
 struct LineParser {
     int line;
     std::vector<std::string> w;  // w[0] is the command
     std::vector<ScriptLine>& out;
+    Blocks& blocks;
 
     void need_args(size_t lo, size_t hi, const char* usage) {
         // w holds at least the command; with an empty w this subtraction would wrap round to a
@@ -80,6 +110,64 @@
     void emit(ScriptOp op, int a = 0, int b = 0, std::string text = {}) {
         out.push_back(ScriptLine{line, op, a, b, std::move(text)});
     }
+    // Appends `times` copies of `steps`, which must not be `out` itself. Past the limit it fails
+    // on line `from`, the one that holds the count.
+    void copy_steps(const std::vector<ScriptLine>& steps, int times, int from) {
+        if (steps.empty()) return;
+        // Divides instead of multiplying, so the test cannot overflow.
+        size_t room = static_cast<size_t>(copy_limit - blocks.copied);
+        if (static_cast<size_t>(times) > room / steps.size()) {
+            fail(from, "'repeat' and 'run' may copy at most " + std::to_string(copy_limit) +
+                           " steps in one script");
+        }
+        blocks.copied += static_cast<long>(steps.size()) * times;
+        for (int i = 0; i < times; ++i) out.insert(out.end(), steps.begin(), steps.end());
+    }
+    void repeat() {
+        need_args(1, 1, "a number of times");
+        int count = num(1, 1, copy_limit, "repeat count");
+        blocks.open.push_back(OpenBlock{line, out.size(), count, {}});
+    }
+    void define() {
+        need_args(1, 1, "a name");
+        const std::string& name = w[1];
+        for (unsigned char c : name) {
+            if (!std::isalnum(c) && c != '-' && c != '_') {
+                fail(line, "'define': the name '" + name + "' may hold only letters, digits, '-' and '_'");
+            }
+        }
+        // Names hold for the whole script; inside another block a definition would only look as if
+        // it were local or made anew on each pass.
+        if (!blocks.open.empty()) fail(line, "'define' must stand outside every other block");
+        if (blocks.defined.count(name) != 0) fail(line, "'define': the name '" + name + "' is already defined");
+        blocks.open.push_back(OpenBlock{line, out.size(), 0, name});
+    }
+    void run() {
+        need_args(1, 2, "NAME [N]");
+        int times = w.size() == 3 ? num(2, 1, copy_limit, "repeat count") : 1;
+        // A name is known only after the `end` of its block, so no block can run itself.
+        auto it = blocks.defined.find(w[1]);
+        if (it == blocks.defined.end()) {
+            fail(line, "'run': no block '" + w[1] + "' is defined above this line");
+        }
+        copy_steps(it->second, times, line);
+    }
+    void end() {
+        need_args(0, 0, "nothing after it");
+        if (blocks.open.empty()) fail(line, "'end' without a 'repeat' or 'define' before it");
+        OpenBlock b = std::move(blocks.open.back());
+        blocks.open.pop_back();
+        // Steps are only ever appended, so the body is all that came since the block was opened.
+        auto first = out.begin() + static_cast<std::ptrdiff_t>(b.start);
+        std::vector<ScriptLine> body(first, out.end());
+        if (b.count == 0) {
+            out.erase(first, out.end());
+            blocks.defined.emplace(b.name, std::move(body));
+        } else {
+            // The first pass is in the result already.
+            copy_steps(body, b.count - 1, b.line);
+        }
+    }
 };
 
 }  // namespace
@@ -89,6 +177,7 @@
     size_t pos = 0;
     int line = 0;
     bool commands = false;  // a command other than `seed` came before
+    Blocks blocks;
     // The `<=` lets a last line without a newline end the loop by itself, while text ending in a
     // newline makes one more, empty pass that breaks below. For "sync\n", pos becomes 5, equal to
     // the size, and the second pass finds nothing.
@@ -125,7 +214,7 @@
         size_t hash = body.find('#');
         // A '#' cuts the line even inside a word: "wait 5#x" is read as "wait 5".
         if (hash != std::string::npos) body.resize(hash);
-        LineParser p{line, split_words(body), out};
+        LineParser p{line, split_words(body), out, blocks};
         // There is always a first word, because the line's first character is neither blank nor
         // '#'.
         const std::string& cmd = p.w[0];
@@ -211,10 +300,24 @@
             }
             if (name[0] == '.') fail(line, "'shot': the name '" + name + "' must not start with '.'");
             p.emit(ScriptOp::shot, 0, 0, name);
+        } else if (cmd == "repeat") {
+            p.repeat();
+        } else if (cmd == "define") {
+            p.define();
+        } else if (cmd == "run") {
+            p.run();
+        } else if (cmd == "end") {
+            p.end();
         } else {
             fail(line, "unknown command '" + cmd + "'");
         }
     }
+    // Only the end of the text shows that an `end` is missing. The outermost open block is the
+    // first bad line.
+    if (!blocks.open.empty()) {
+        const OpenBlock& b = blocks.open.front();
+        fail(b.line, std::string(b.count == 0 ? "'define'" : "'repeat'") + " has no 'end'");
+    }
     return out;
 }
 
